Once a print run of fiscal coupons starts, the user cannot stop it short of an error, and the screen does not say how far it has got. A second click on "Imprimir Cupom Fiscal" during the run even starts the print routine again inside the first. That click should stop the run once the current coupon is finished, and the button's tooltip should say so. The status bar should show the progress, and a warning should tell how many coupons were printed when invoices are left out. "Selecionar" and the "Notas" page should be unavailable meanwhile.

The loop in bbImprimirClick goes from QueryNF->First() to Eof and calls ImprimeCupomNota for each marked row. The only early exit is an exception from one invoice. If the user marks forty invoices and then notices a wrong one, or sees the paper running low, nothing on the screen ends the run in an orderly way. Nothing in the loop reports its position either, so the user can only guess it from the roll.

The screen is not frozen while this happens. FisECF1BobinaAdicionaLinhas calls QCoreApplication::processEvents() after each batch of roll lines so that the window can repaint, and that call delivers mouse clicks as well as paint events. A click on bbImprimir therefore enters bbImprimirClick a second time while the first call is still inside ImprimeCupomNota. The second call sets the filter again and works on the same QueryNF, and according to the comment above the handler, leaving it selects the list again. The outer loop would then call Next() on a dataset that was reopened underneath it.

So the natural gesture for stopping already reaches the code, but today it does harm. I give it a meaning: while a run is in progress, a click on the same button asks for a stop. The handler records the request, writes "Interrompendo após o cupom atual..." to the status bar and returns before it touches the page control or the query. The loop reads the request before it starts another invoice.

The stop has to fall between two coupons and not inside one. A coupon that is open on a fiscal printer must be closed or cancelled, and a cancelled coupon is still a fiscal document. Letting ImprimeCupomNota finish means that the current invoice is printed and recorded as usual, and the remaining ones are not begun. This also keeps the change out of ImprimeCupomNota, whose error handling is delicate enough already.

A separate stop button is the obvious alternative. It would need a handler and probably a member of the form, and both belong to the class declaration, which I want to leave alone. It would also leave open what a second click on bbImprimir should do. Reusing bbImprimir answers both questions, and a tooltip tells the user about its second role.

The state of the run goes into a small class in the unnamed namespace, TImpressaoEmCurso. Its constructor marks the run as active and clears any earlier stop request, and its destructor marks the run as finished. If ImprimeCupomNota throws, the destructor still runs, so a failed run cannot leave the button stuck in its stopping role. The flags are static, which is acceptable because the form is a single-instance screen and the loop runs in the interface thread.

Two other controls can disturb the loop through the same processEvents() call. bbSelecionar gives QueryNF a new selection, and the grid on TabNotas shares the cursor of QueryNF, so a click on a row would change which invoice the loop is on. The same object therefore disables both for the duration of the loop and enables them again in its destructor. The object lives in an inner block, so they are usable again before the final warning appears and before the list is selected again on the way out.

For the progress text I use the third status bar panel. It normally holds the totals of the list, and the selection that follows a run should fill it again, so nothing has to be restored by hand. RecordCount is read after the filter on check = 'X' is on, so it gives the number of marked rows and not the size of the whole list. The text also names the nfnum of the invoice, which lets the user match it with the paper. It is set before ImprimeCupomNota, so the events processed with the first roll lines of that coupon should paint it.

Take five marked invoices and a click on bbImprimir while the second coupon prints. Under the present lines, the handler starts again from the top inside the second coupon and disturbs the query that the outer loop depends on. Under the new lines, the click only records the request. The second coupon finishes, impressos becomes 2, and the loop condition fails before the third invoice. The user then reads "Impressão interrompida: 2 de 5 cupons impressos. As demais notas continuam sem cupom."

Now take the same five invoices and a click during the fifth coupon. The request arrives, but nothing is left to skip: impressos reaches 5, which equals total, so no warning appears and the run ends like any complete one. That is why the warning compares the two counts instead of asking whether a stop was requested. If the second of five invoices fails, its exception leaves the loop exactly as before and passes over the warning, even when a stop had been requested, so the user reads the error itself.

Two comments need mending. The one above bbImprimirClick speaks of two warnings that leave through the guard, and there is now a third that does the same. The one in FisECF1BobinaAdicionaLinhas explains processEvents() only as a means to repaint. It must also say that the click that stops the run arrives there, because someone who later restricted that call to paint events would silently disable the feature.

A test can drive this with a simulated printer by calling bbImprimirClick from the roll event during the second of several marked invoices. It should check that exactly two invoices receive a coupon number, that the others remain without one, and that bbSelecionar and TabNotas are enabled again afterwards. A second case should make an invoice fail and check that the next call to bbImprimirClick starts a normal run instead of being taken as a stop request. A run without any second click should print every marked invoice and show no warning.

@@ -36,6 +36,7 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWidget>
 
 using namespace ecfutil;
 
@@ -70,6 +71,40 @@
 {
     Abort();
 }
+
+// The print run in progress: an object of this class lives as long as the loop of bbImprimirClick,
+// however the loop ends. The screen has a single instance and prints in the interface thread, so
+// one pair of flags is enough.
+class TImpressaoEmCurso
+{
+public:
+    // `bloqueados` are the controls that would move or reopen the list under the loop; they stay
+    // disabled during the run.
+    explicit TImpressaoEmCurso(const QList<QWidget *> &bloqueados) : bloqueados_(bloqueados)
+    {
+        ativa_ = true;
+        interrompida_ = false;
+        for (QWidget *controle : bloqueados_)
+            controle->setEnabled(false);
+    }
+    ~TImpressaoEmCurso()
+    {
+        for (QWidget *controle : bloqueados_)
+            controle->setEnabled(true);
+        ativa_ = false;
+    }
+    TImpressaoEmCurso(const TImpressaoEmCurso &) = delete;
+    TImpressaoEmCurso &operator=(const TImpressaoEmCurso &) = delete;
+
+    static bool Ativa() { return ativa_; }
+    static bool Interrompida() { return interrompida_; }
+    static void Interrompe() { interrompida_ = true; }
+
+private:
+    const QList<QWidget *> bloqueados_;
+    static inline bool ativa_ = false;
+    static inline bool interrompida_ = false;
+};
 
 } // namespace
 
@@ -104,6 +139,8 @@
     bbSelecionar->SetName(QStringLiteral("bbSelecionar"));
     bbImprimir = new TBitBtn(QStringLiteral("Imprimir Cupom Fiscal"), TabCupom);
     bbImprimir->SetName(QStringLiteral("bbImprimir"));
+    bbImprimir->setToolTip(
+        QStringLiteral("Durante a impressão, um novo clique interrompe após o cupom atual."));
     filtros->addWidget(Rotulo(TabCupom, QStringLiteral("Nota")), 0, 0);
     filtros->addWidget(Editnfnum, 0, 1);
     filtros->addWidget(Rotulo(TabCupom, QStringLiteral("Série")), 0, 2);
@@ -213,10 +250,16 @@
     PageControl2->SetActivePage(TabNotas);
 }
 
-// Filters the list down to the marked rows, checks the printer and then prints row by row. The two
-// warnings also leave through the guard, so the list is selected again after them as well.
+// Filters the list down to the marked rows, checks the printer and then prints row by row. The
+// warnings also leave through the guard, so the list is selected again after them as well. During
+// a run the same button asks for its end: the coupon in progress is finished and no other begins.
 void TFormECFUtil::bbImprimirClick(QObject *)
 {
+    if (TImpressaoEmCurso::Ativa()) {
+        TImpressaoEmCurso::Interrompe();
+        StatusBar1->Panels()[2].SetText(QStringLiteral("Interrompendo após o cupom atual..."));
+        return;
+    }
     PageControl2->SetActivePage(TabSaida);
     // Posts a mark still being edited, so that the filter below counts the current row too.
     QueryNF->CheckBrowseMode();
@@ -255,10 +298,31 @@
             MENS_ADVERTENCIA);
         return;
     }
-    // An exception from one invoice leaves the loop: with three marked and the second failing, the
-    // first stays printed and recorded and the third is not tried.
-    for (QueryNF->First(); !QueryNF->Eof(); QueryNF->Next())
-        ImprimeCupomNota();
+    // The filter is on, so RecordCount counts the marked rows alone.
+    const int total = QueryNF->RecordCount();
+    int impressos = 0;
+    {
+        const TImpressaoEmCurso emCurso({bbSelecionar, TabNotas});
+        // An exception from one invoice leaves the loop: with three marked and the second failing,
+        // the first stays printed and recorded and the third is not tried.
+        for (QueryNF->First(); !QueryNF->Eof() && !TImpressaoEmCurso::Interrompida();
+             QueryNF->Next()) {
+            StatusBar1->Panels()[2].SetText(
+                QStringLiteral("Imprimindo cupom %1 de %2 - Nota %3")
+                    .arg(impressos + 1)
+                    .arg(total)
+                    .arg(QueryNF->FieldByName(QStringLiteral("nfnum")).AsString()));
+            ImprimeCupomNota();
+            ++impressos;
+        }
+    }
+    // A stop asked for during the last coupon leaves nothing out and needs no warning.
+    if (impressos < total)
+        MostraMensagem(QStringLiteral("Impressão interrompida: %1 de %2 cupons impressos. "
+                                      "As demais notas continuam sem cupom.")
+                           .arg(impressos)
+                           .arg(total),
+                       MENS_ADVERTENCIA);
 }
 
 // Works on the current row of QueryNF and needs the printer active. Payment method, buyer and
@@ -366,7 +430,8 @@
     MemoSaidaECF->Lines().AddStrings(linhasHtml);
     CarregaBobina(linhasHtml);
     // The print loop holds the event loop, so pending events are run here to let the window
-    // repaint; the scroll follows, to use the range the bar has by then.
+    // repaint and to receive the click on bbImprimir that stops the run; the scroll follows, to
+    // use the range the bar has by then.
     QCoreApplication::processEvents();
     RolaBobina();
 }
